When an RPC call over one of our named pipes ends in an unsound answer or an error status, the pipe is still treated as good. Every later call on that connection goes over the same spoilt pipe, so share lists and account look-ups keep failing until the connection is replaced. A pipe whose bind fails is also left open on the server, and a pipe is written off for good when IPC$ could not be reached for a passing reason. After such a failure the pipe should be closed, and a later request should get a working one. Faults must still be reported as today.

The starting point is what `call` does when it does not like an answer. It returns `std::nullopt` and touches nothing else. The caller learns that this one call failed, but the `Pipe` entry keeps `open` set to true. The next time `pipe` is asked for that name, the test on `p.tried` hands the same pointer back. The failure belongs to the pipe, yet only the call records it.

The present code already knows the danger. The check after the last fragment carries the comment that nothing may follow it, because "the pipe would be out of step". It then returns nothing and leaves the out-of-step pipe in service. A pipe is a byte stream, so whatever one call leaves unread is what the next call may read first. That next call has a new `id`, the leftover fragment carries the old one, and the comparison of `get32(p + 12)` with `id` fails.

Take a response fragment of 120 bytes with both fragment flags set, followed by 8 stray bytes. Under the present lines `at` becomes 120, `bytes.size()` is 128, and the call returns nothing while `pipe.open` stays true. Under the new lines the same input is judged `Unsound`, a close goes out for the pipe, and `open` becomes false. The next request for that pipe name then finds `tried` false and opens it afresh.

An error status is the simpler case. If the server has disconnected the pipe, the transceive comes back with a status that is neither success nor `kStatusBufferOverflow`, and the call returns nothing. Repeating it on the same handle most likely gives the same status each time. Giving up the pipe at that point is the only way a later call can succeed without a new connection.

A fault has to be kept apart from all this. A fault fragment of 32 bytes with both flags set and nothing behind it is a complete, sound answer that says no. The caller gets its status in `fault`, and the pipe is still in step, so it must stay open. If a fault fragment lacks the last flag or has bytes behind it, the caller still gets the status, as now, but the pipe is given up.

That distinction is why I do not simply put a close in front of each `return std::nullopt` in the loop. The loop mixes three outcomes: a stub, a fault and an unsound answer, and only the last one concerns the pipe. I move the checking and joining into a small class, `AnswerFragments`, which takes bytes as they arrive and says which `State` they make. `call` then has one place for each outcome. The checks themselves keep their order and their values, including the minimum of 16 bytes for a fragment and 24 for a response.

The class does no reading itself, and that is deliberate. Reading on from the pipe needs `rpcMutex_`, and the thread-safety annotations follow that requirement through member functions and annotated lambdas, not through a free helper that takes a callback. With the read kept in `call`, the class is plain byte handling and the locking stays where the analysis can check it. The limit `kRpcAnswerLimit` is still applied before any further bytes are added.

Giving up the pipe is a lambda inside `call`, marked `REQUIRES(rpcMutex_)` just as `have` is today. A private member would be the more obvious form, but it would have to be declared in the class, and the behaviour fits here without widening that. The lambda sends a close unless the connection is already broken, then resets the entry. The close is one extra round trip, paid only after a failure. If the server does not answer it, the connection presumably fails as it would for any other unanswered request.

What `tried` becomes after a failure matters. For a pipe that had been bound, it goes back to false, because the interface has been shown to work and a fresh open is worth making. For a pipe whose bind never succeeded, it stays true. Otherwise a server that always answers our bind badly would be asked again on every request, where today the refusal is remembered.

The bind has its own leak. When the acknowledgement is too short or does not accept the context, `pipe` returns `nullptr` although the create has succeeded, so the handle stays open on the server. I send a close on that path too. To bring the short acknowledgement under the same check, I read the address length as 0 when fewer than 10 bytes came. `at` then ends up at 12, the check wants 20 bytes, and the acknowledgement is refused as before.

The LSA look-up needs one more step. It keeps a policy handle in `policy_` and calls over `pipes_[u"lsarpc"]` directly, without going through `pipe` each time. A policy handle belongs to the pipe it was opened over, so once that pipe is closed the handle is worthless. When a policy is held, I clear it and set `lsaTried_` back to false, so that the next look-up probably opens both again from the start. If the pipe fails before a policy is held, `lsaTried_` is left alone and that first failure stays final.

Because of that direct access, `call` must also refuse a request over a pipe that is no longer open. Otherwise a second look-up in the same sequence would send a transceive with both file ids at 0. The guard exempts `kRpcBind`, since `pipe` sets `open` only after the bind has been accepted. Callers that get their pipe from `pipe` and use it at once are not affected.

The last piece is the order in `pipe`. It sets `p.tried` before it looks at IPC$, while the comment just below promises that IPC$ is tried again after a refusal that can pass. With `answered` false, `ipcTried_` stays false, but the next request for the same pipe returns `nullptr` on its first check and never gets to the retry. I set `p.tried` from `ipcTried_` when there is no tree, and to true only once there is one. A firm refusal of IPC$ is still remembered.

Tests should pin down the sequences more than the single calls. After a response with trailing bytes, the server should see a close and then a fresh create and bind for the next share list, which should succeed. A fault should be followed by another call over the same handle with no close between them. A refused bind should produce one close and no second create. A look-up that fails after a policy was opened should be followed by one that opens the policy again. An answer split across several reads should still join to the same stub.

@@ -1,7 +1,8 @@
 // DCE/RPC over our SMB2 connection: a named pipe on IPC$, bound to one interface, and calls made
 // as one transceive each (a request out, its answer back, one round trip). An answer longer than
 // what one transceive brings back, or sent in several fragments, is read on from the pipe and
-// joined.
+// joined. A pipe that fails a call is out of step or gone: it is closed, and opened anew at its
+// next use.
 #include <iterator>
 
 #include "platform/posix/smb2_connection.h"
@@ -16,6 +17,63 @@
 constexpr std::size_t kRpcAnswerLimit = std::size_t{4} << 20;
 constexpr std::uint8_t kFirstFragment = 0x01, kLastFragment = 0x02;
 
+// The answer to one call as its bytes come in from the pipe: its fragments checked, their stubs
+// joined.
+class AnswerFragments {
+  public:
+    // A stub or a fault is a whole answer, and the pipe is ready for the next call; after an
+    // unsound one it is out of step.
+    enum class State { Incomplete, Stub, Fault, Unsound };
+
+    AnswerFragments(std::uint8_t type, std::uint32_t callId) : type_(type), callId_(callId) {}
+
+    // Takes the next bytes, and every fragment that is whole with them.
+    State add(const std::vector<std::uint8_t>& more) {
+        bytes_.insert(bytes_.end(), more.begin(), more.end());
+        State state = State::Incomplete;
+        while (state == State::Incomplete && bytes_.size() - at_ >= 16) {
+            const std::size_t length = get16(bytes_.data() + at_ + 8);
+            if (length < 16) return State::Unsound;
+            if (bytes_.size() - at_ < length) break;
+            state = take(bytes_.data() + at_, length);
+            at_ += length;
+        }
+        // Nothing may follow the last fragment: the pipe would be out of step.
+        if (state != State::Incomplete && at_ != bytes_.size()) return State::Unsound;
+        return state;
+    }
+    std::size_t size() const { return bytes_.size(); }
+    std::uint32_t fault() const { return fault_; }
+    const std::vector<std::uint8_t>& stub() const { return stub_; }
+
+  private:
+    State take(const std::uint8_t* p, std::size_t length) {
+        const std::uint8_t answerType = p[2];
+        const bool first = (p[3] & kFirstFragment) != 0, last = (p[3] & kLastFragment) != 0;
+        if (p[0] != 5 || p[4] != 0x10 || get16(p + 10) != 0 || get32(p + 12) != callId_ ||
+            first != (at_ == 0))
+            return State::Unsound;
+        if (type_ == kRpcBind) {
+            if (answerType != kRpcBindAck || !last) return State::Unsound;
+            stub_.assign(p + 16, p + length);
+            return State::Stub;
+        }
+        if (answerType == kRpcFault) {
+            fault_ = length >= 28 ? get32(p + 24) : 1;
+            return last ? State::Fault : State::Unsound;
+        }
+        if (answerType != kRpcResponse || length < 24) return State::Unsound;
+        stub_.insert(stub_.end(), p + 24, p + length);
+        return last ? State::Stub : State::Incomplete;
+    }
+
+    const std::uint8_t type_;
+    const std::uint32_t callId_;
+    std::vector<std::uint8_t> bytes_, stub_;
+    std::size_t at_ = 0;  // where the next fragment begins
+    std::uint32_t fault_ = 0;
+};
+
 std::vector<std::uint8_t> rpcHeader(std::uint8_t type, std::uint32_t callId) {
     return {5,
             0,
@@ -41,14 +99,17 @@
                                    const std::uint8_t (&interfaceId)[16], std::uint32_t version) {
     Pipe& p = pipes_[name];
     if (p.tried) return p.open ? &p : nullptr;
-    p.tried = true;
     if (!ipcTried_) {
         // Tried again later when refused for a reason that can pass.
         bool answered = false;
         ipcTree_ = connectTree(u"IPC$", {2}, answered);
         ipcTried_ = answered;
     }
-    if (!ipcTree_) return nullptr;
+    if (!ipcTree_) {
+        p.tried = ipcTried_;  // the pipe too is tried again later
+        return nullptr;
+    }
+    p.tried = true;
     constexpr std::uint32_t kPipeAccess = 0x0002019F;  // read, write, attributes, control
     auto opened = exchange({Part{kCreate, createBody(name, kPipeAccess, 0, 3)}}, *ipcTree_);
     if (!opened || opened->front().status != kStatusSuccess ||
@@ -73,14 +134,19 @@
     put32(bind, 2);
     std::uint32_t fault = 0;
     auto ack = call(p, kRpcBind, 0, bind, fault);
-    if (!ack || ack->size() < 10) return nullptr;
+    if (!ack) return nullptr;  // call() has given the pipe up
     // Largest fragments, association, the secondary address (length and text), aligned to 4,
     // then the results: the first must accept the context.
     std::size_t at = 8;
-    const std::size_t addressLength = get16(ack->data() + at);
+    const std::size_t addressLength =
+        ack->size() < 10 ? std::size_t{0} : std::size_t{get16(ack->data() + at)};
     at += 2 + addressLength;
     at = (at + 3) / 4 * 4;
-    if (ack->size() < at + 8 || (*ack)[at] < 1 || get16(ack->data() + at + 4) != 0) return nullptr;
+    if (ack->size() < at + 8 || (*ack)[at] < 1 || get16(ack->data() + at + 4) != 0) {
+        // Of no use to us: not left open on the server.
+        exchange({Part{kClose, closeBody(p.persistent, p.volatileId)}}, *ipcTree_);
+        return nullptr;
+    }
     p.open = true;
     return &p;
 }
@@ -90,7 +156,8 @@
                                                           const std::vector<std::uint8_t>& stub,
                                                           std::uint32_t& fault) {
     fault = 0;
-    if (!ipcTree_) return std::nullopt;
+    // Only a bind goes over a pipe that is not open yet; one given up takes no more requests.
+    if (!ipcTree_ || (type != kRpcBind && !pipe.open)) return std::nullopt;
     const std::uint32_t id = ++callId_;
     std::vector<std::uint8_t> pdu = rpcHeader(type, id);
     if (type == kRpcRequest) {
@@ -117,6 +184,21 @@
     put32(b, 1);  // a file system control
     put32(b, 0);
     b.insert(b.end(), pdu.begin(), pdu.end());
+    // Gives up the pipe after an answer that leaves it out of step or says it is gone. One that
+    // was bound is opened anew at its next use; one that never was is not tried again.
+    auto giveUp = [&]() REQUIRES(rpcMutex_) {
+        if (!broken())
+            exchange({Part{kClose, closeBody(pipe.persistent, pipe.volatileId)}}, *ipcTree_);
+        // The LSA policy handle ends with the pipe it was opened over.
+        if (!policy_.empty() && &pipe == &pipes_[u"lsarpc"]) {
+            policy_.clear();
+            lsaTried_ = false;
+        }
+        const bool wasBound = pipe.open;
+        pipe = Pipe{};
+        pipe.tried = !wasBound;
+        return std::nullopt;
+    };
     auto answers = exchange({Part{kIoctl, std::move(b)}}, *ipcTree_);
     if (!answers) return std::nullopt;
     const Answer& a = answers->front();
@@ -124,52 +206,28 @@
     // is read on from the pipe.
     if ((a.status != kStatusSuccess && a.status != kStatusBufferOverflow) ||
         a.message.size() < kHeader + 48)
-        return std::nullopt;
+        return giveUp();
     const std::size_t offset = get32(a.message.data() + kHeader + 32);
     const std::size_t length = get32(a.message.data() + kHeader + 36);
     if (length != 0 &&
         (offset < kHeader || offset > a.message.size() || length > a.message.size() - offset))
-        return std::nullopt;
+        return giveUp();
     std::vector<std::uint8_t> bytes(
         a.message.begin() + static_cast<std::ptrdiff_t>(offset),
         a.message.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    auto have = [&](std::size_t at, std::size_t n) REQUIRES(rpcMutex_) {
-        while (bytes.size() - at < n) {
-            auto more = readPipe(pipe);
-            if (!more || more->empty() || bytes.size() + more->size() > kRpcAnswerLimit)
-                return false;
-            bytes.insert(bytes.end(), more->begin(), more->end());
-        }
-        return true;
-    };
-    std::vector<std::uint8_t> joined;
-    for (std::size_t at = 0, fragment = 0;; ++fragment) {
-        if (!have(at, 16)) return std::nullopt;
-        const std::size_t fragmentLength = get16(bytes.data() + at + 8);
-        if (fragmentLength < 16 || !have(at, fragmentLength)) return std::nullopt;
-        const std::uint8_t* p = bytes.data() + at;
-        const std::uint8_t answerType = p[2];
-        const bool first = (p[3] & kFirstFragment) != 0, last = (p[3] & kLastFragment) != 0;
-        if (p[0] != 5 || p[4] != 0x10 || get16(p + 10) != 0 || get32(p + 12) != id ||
-            first != (fragment == 0))
-            return std::nullopt;
-        at += fragmentLength;
-        if (type == kRpcBind) {
-            if (answerType != kRpcBindAck || !last || at != bytes.size()) return std::nullopt;
-            return std::vector<std::uint8_t>(p + 16, p + fragmentLength);
-        }
-        if (answerType == kRpcFault) {
-            fault = fragmentLength >= 28 ? get32(p + 24) : 1;
-            return std::nullopt;
-        }
-        if (answerType != kRpcResponse || fragmentLength < 24) return std::nullopt;
-        joined.insert(joined.end(), p + 24, p + fragmentLength);
-        if (last) {
-            // Nothing may follow the last fragment: the pipe would be out of step.
-            if (at != bytes.size()) return std::nullopt;
-            return joined;
-        }
-    }
+    AnswerFragments fragments(type, id);
+    AnswerFragments::State state = fragments.add(bytes);
+    while (state == AnswerFragments::State::Incomplete) {
+        auto more = readPipe(pipe);
+        if (!more || more->empty() || fragments.size() + more->size() > kRpcAnswerLimit)
+            return giveUp();
+        state = fragments.add(*more);
+    }
+    fault = fragments.fault();
+    if (state == AnswerFragments::State::Unsound) return giveUp();
+    // A fault is a whole answer: the pipe stays open for the next call.
+    if (state == AnswerFragments::State::Fault) return std::nullopt;
+    return fragments.stub();
 }
 
 std::optional<std::vector<std::uint8_t>> Connection::readPipe(const Pipe& pipe) {
